The batten fields on the house page advertise limits for spacing, width and height, but an entry is stored without being checked against them. A spacing of 5000 mm goes into the house section, and so does a batten width of 0 mm. Please make stored entries respect the limits the field shows. Where the field shows no minimum because the substructure is not wood, anything below 1 mm must be refused. A refused entry leaves the house unchanged, the page shows the stored value again, and a warning tells the user which input was refused and why. This includes a spacing of zero, which is rejected silently today.

The limits of the three batten fields sit in the `LattenRow` table: 100 to 1000 for the spacing and 20 to 60 for width and height, all in mm. `ShowPageValues` copies them into a `NumericEditSettings` and passes that to `SetEdit`, so the field knows its range. `BattenEntered` uses the same row, but only for the control name and the accessors. It never compares the entered number with `minimum` or `maximum`.

The only check on size in `BattenEntered` is the one for `HausLatte::Abstand`, which sends a spacing of zero or less back through `ShowValues`. Width and height have no such check. The presenter therefore relies on the widget to enforce the range, although the presenter is what writes into the house section. `ValueOf` is described as giving nothing for unreadable text and says nothing about limits, so I take it that a readable number beyond the range probably comes through; the new check is right in either case.

Take a wooden substructure, a stored spacing of 320 and the entry "5000". Today `whole` is 5000, it differs from 320, it is greater than zero, and so `row.set` stores it and `RefreshHaus` runs. With the new check, `Clamp(5000)` gives 1000, which is not 5000, so nothing is stored, the page shows 320 again and a warning appears.

The second example is a concrete substructure, a stored width of 50 and the entry "0". Today the spacing check does not apply to a width, so 0 is stored. The field shows no minimum in this case, because `hasMinimum` is true only for wood. Under the new rules the smallest accepted entry is then 1, so `Clamp(0)` gives 1 and the entry is refused. An entry of "10" is still stored there, as it is now.

The cause is that the limits are assembled inside `ShowPageValues`, where `BattenEntered` cannot reach them. Writing the wood condition a second time in `BattenEntered` would work, but the two places could drift apart. I prefer one helper, `FieldSettings`, that builds the settings from a row and the house. The page shows its result, and the entry check starts from the same result.

The floor of 1 mm must not leak into what the field shows. If `FieldSettings` set a minimum for every substructure, `hasMinimum` would become true for concrete, and that changes the field's own behaviour while typing is finished. So a second helper, `EntryRules`, adds the floor only for the decision about storing. It also replaces the special case for the spacing, since a whole number of zero or less is always below either minimum.

For the decision itself I use `Clamp` and compare its result with the rounded value. `NumericEditRules::Read` on the typed text looks like the obvious candidate, but it refuses a fraction in a field of whole numbers, while `BattenEntered` deliberately rounds 330.4 to 330. Calling `Read` on the raw text would turn an accepted entry into a refused one. I therefore keep the rounding first and use `Read` only on the formatted rounded number, to obtain its `refusal` text.

Rounding before the check also settles the edges. "1000.4" becomes 1000 and is accepted as a spacing, whereas "1000.6" becomes 1001 and is refused. The limits themselves are allowed values, because `Clamp` leaves a value within minimum and maximum as it is.

The comparison with the stored value stays ahead of the new check, and that order matters. A project can already hold a value beyond the limits, for example a small spacing entered under concrete before the substructure was switched to wood. Leaving such a field without typing anything new should not raise a warning, and it does not, because an equal value returns first.

The warning goes through `messages_` with `ShowMessageDialogEx`, which takes a main instruction and a text. The text is the refusal supplied by the number rules, so I need no new dictionary entry. The instruction is the caption the page already uses: 112162 for the spacing and 112163 for the cross-section. Both ids now serve the labels as well as the message, so I give them names. Width and height share the second one, which means the heading does not distinguish between them.

I call `ShowValues` before the message rather than after it. The dialog is modal and may take the focus from the field, and the form could then report the field's text once more. If the field already holds the stored value by then, that report ends at the comparison. In the other order the refused text could come in again and raise a second warning. `RefreshHaus` is not called on this path, since nothing has been stored.

Tests should pin down a spacing of 5000 and a width of 0 under concrete: the stored value unchanged, one warning, and the field's state showing the stored number. They should also cover 1000 as an accepted limit, 1000.4 as accepted after rounding, and a width of 10 that is stored under concrete but refused under wood. A check that `hasMinimum` stays false for concrete guards the separation between the shown rules and the entry rules. Ordinary entries such as "320 mm" for the spacing, "50" for the width and "30" for the height lie within the ranges and are stored as before.

@@ -1,14 +1,17 @@
 /*
  * Fills the batten captions and fields of the shared page state and stores what the user types
  * into them. One table row per field ties a control name to its limits and its accessors in the
- * house section, so ShowPageValues and BattenEntered work on the same property. A stored entry
- * ends in RefreshHaus, which shows the page again. EnterTarget reads the state alone and needs no
- * house.
+ * house section, so ShowPageValues and BattenEntered work on the same property and the same
+ * limits. A stored entry ends in RefreshHaus, which shows the page again. An entry beyond the
+ * limits is not stored: the page shows the stored value again and a warning gives the reason.
+ * EnterTarget reads the state alone and needs no house.
  */
 #include "planner/core/house/HausParameterLumoraPresenter.h"
 
 #include <cmath>
 
+#include "planner/core/common/MessageSink.h"
+#include "planner/core/common/NumericEditRules.h"
 #include "statics/model/HausParameterList.h"
 
 namespace planner {
@@ -17,9 +20,18 @@
 
 using namespace statics;
 
+// Dictionary ids of the batten captions; width and height share the second one.
+constexpr int32_t kTextLattenabstand = 112162;
+constexpr int32_t kTextLattenmasse = 112163;
+
+// The smallest entry in mm where the minimum of the row does not hold.
+constexpr double kKleinsterEintrag = 1;
+
 // Limits are in mm, the unit in which the fields show the values and the accessors take them.
+// The caption heads the warning about a refused entry.
 struct LattenRow {
   const char* edit;
+  int32_t caption;
   double minimum;
   double maximum;
   double (*get)(const TUniversalObject*);
@@ -29,11 +41,35 @@
 // The enum value is the row index, so the rows must keep the order of HausLatte.
 const LattenRow& Row(HausLatte latte) {
   static const LattenRow kRows[] = {
-      {"editLattenabstand", 100, 1000, GetLattenabstand, SetLattenabstand},
-      {"editLattenBreite", 20, 60, GetLattenbreite, SetLattenbreite},
-      {"editLattenHoehe", 20, 60, GetLattenhoehe, SetLattenhoehe},
+      {"editLattenabstand", kTextLattenabstand, 100, 1000, GetLattenabstand, SetLattenabstand},
+      {"editLattenBreite", kTextLattenmasse, 20, 60, GetLattenbreite, SetLattenbreite},
+      {"editLattenHoehe", kTextLattenmasse, 20, 60, GetLattenhoehe, SetLattenhoehe},
   };
   return kRows[static_cast<int>(latte)];
+}
+
+// The rules the field shows. The minimum holds only while the substructure is wood.
+NumericEditSettings FieldSettings(const LattenRow& row, const TUniversalObject* haus) {
+  NumericEditSettings s;
+  s.decimals = 0;
+  s.suffix = " mm";
+  s.hasMinimum = GetUnterkonstruktion(haus) == kUnterkonstruktionHolz;
+  s.minimum = row.minimum;
+  s.hasMaximum = true;
+  s.maximum = row.maximum;
+  return s;
+}
+
+// The rules a stored entry must meet: those of the field, with a floor where it shows no minimum.
+// A spacing of zero or less would leave the battens without a grid, a width or height of zero or
+// less without a cross-section.
+NumericEditRules EntryRules(const LattenRow& row, const TUniversalObject* haus) {
+  NumericEditSettings s = FieldSettings(row, haus);
+  if (!s.hasMinimum) {
+    s.hasMinimum = true;
+    s.minimum = kKleinsterEintrag;
+  }
+  return NumericEditRules(s);
 }
 
 }  // namespace
@@ -41,8 +77,8 @@
 void HausParameterLumoraPresenter::SetPageCaptions() {
   auto& t = state_.texts;
   t["labDachlatten"] = Text(112164);
-  t["labLattenmasse"] = Text(112163);
-  t["labLattenAbstand"] = Text(112162);
+  t["labLattenmasse"] = Text(kTextLattenmasse);
+  t["labLattenAbstand"] = Text(kTextLattenabstand);
   state_.hints["editLattenabstand"] = Text(105002);
   // The line without a substructure choice hides it for good.
   if (productLine_ == 2) {
@@ -52,18 +88,9 @@
 }
 
 void HausParameterLumoraPresenter::ShowPageValues() {
-  // The minima hold only while the substructure is wood.
-  const bool holz = GetUnterkonstruktion(haus_) == kUnterkonstruktionHolz;
   for (HausLatte latte : {HausLatte::Abstand, HausLatte::Breite, HausLatte::Hoehe}) {
     const LattenRow& row = Row(latte);
-    NumericEditSettings s;
-    s.decimals = 0;
-    s.suffix = " mm";
-    s.hasMinimum = holz;
-    s.minimum = row.minimum;
-    s.hasMaximum = true;
-    s.maximum = row.maximum;
-    SetEdit(row.edit, s, row.get(haus_));
+    SetEdit(row.edit, FieldSettings(row, haus_), row.get(haus_));
   }
 }
 
@@ -76,8 +103,15 @@
   // without a refresh.
   const double whole = std::round(*mm);
   if (whole == row.get(haus_)) return;
-  // A spacing of zero or less would leave the battens without a grid.
-  if (latte == HausLatte::Abstand && !(whole > 0)) return ShowValues();
+  const NumericEditRules rules = EntryRules(row, haus_);
+  if (rules.Clamp(whole) != whole) {
+    // The page comes before the warning: if the field loses the focus to the dialog, it already
+    // holds the stored value, which is no new entry.
+    ShowValues();
+    ShowMessageDialogEx(messages_, Text(row.caption), rules.Read(rules.Format(whole)).refusal,
+                        platform::DialogType::Warning, platform::ButtonOK);
+    return;
+  }
   row.set(haus_, whole);
   RefreshHaus();
 }
